When an export cannot write the setup file, for example because an existing INI is write-protected, it reports the error only after the package database and clips have been replaced. The old setup file is then left beside a newer database. An export whose setup file cannot be opened or written should fail with the same error while the previous package database and clips are still in place.

The end of the export does its work in the wrong order. The clips are copied and put in place, `replaceFile` moves the part file over `dbPath`, and `clipWriter->finish()` settles the clips. Only after the whole try block does `writeFile(setupPath, setupText(def))` open, write and commit the INI. `writeFile` can throw at any of those three steps, and by then the database and clips are already the new ones. The part file next to the final name exists so that a failed export does no harm, but the setup file escapes that care.

Take a previous package with 500 records whose INI is write-protected, and export the pair again with 620 records. Today the database with 620 records takes the final name, then `f.open` fails and the caller gets "Cannot write file " plus the setup path. The INI still carries the old names and settings beside the new database. With the new order the same error and text come before `putInPlace` and `replaceFile`, so the database with 500 records stays, and so do its clips. If the INI is writable, the export ends with the same files as before.

`QSaveFile` already separates the two halves I need: the bytes go to a temporary file, and `commit()` gives that file the final name. I split `writeFile` along that line. The first helper opens and writes, and also calls `flush()`, because a text this short could otherwise sit in the buffer and a full disk would show up only at commit. The second helper commits. The first runs after the clips are copied and before anything is replaced; the second runs last. Staging the INI before the long record copy would report a bad path sooner, but a killed export would then be more likely to leave a temporary file in the user's folder.

Simply writing the INI first is the obvious alternative, but I reject it. If `replaceFile` then failed, a new setup file would stand beside an old database, or beside none on a first export. Keeping the commit last means a new INI appears only once its database is there. If `replaceFile` throws, the uncommitted `QSaveFile` is destroyed and the old INI remains. One narrow case is left: the final rename inside `commit()` can still fail after the database has moved. Covering that would need a backup of the old database, which is too much for a rename whose file is already written. The commit now sits inside the try block, where the cleanup of `partPath` is harmless because that file has already been renamed.

A test should export once, change the pair, put a directory at the setup path and export again. It should expect a `TSLError` and find the package database byte for byte as it was. A second case with clips should find the previous clips still there. A directory is safer than a read-only flag, which a privileged test user may bypass. The pair editing dialog calls `exportPair` with the same arguments and needs no change.

@@ -60,11 +60,20 @@
                params);
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw TSLError(QStringLiteral("Cannot write file ") + path);
+// Writes the bytes out under a temporary name; the file of the final name stays as it
+// is until commitFile, and for good when f goes without it.
+void stageFile(QSaveFile& f, const QByteArray& bytes)
+{
+    // Flushed here, so that a full disk is met now and not at the commit.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw TSLError(QStringLiteral("Cannot write file ") + f.fileName());
+}
+
+// Gives a staged file its final name.
+void commitFile(QSaveFile& f)
+{
+    if (!f.commit())
+        throw TSLError(QStringLiteral("Cannot write file ") + f.fileName());
 }
 
 // SQLite's side files of a database file: a journal left by a stopped writer would be
@@ -241,19 +250,24 @@
         recordCount(package, copied);
         package.Commit();
         package.Close();
-        if (clipWriter) {
+        if (clipWriter)
             clipWriter->copy(clips->progress);
+        // A setup file that cannot be written stops the export here, while the previous
+        // package's database and clips are still in place.
+        QSaveFile setupFile(setupPath);
+        stageFile(setupFile, setupText(def));
+        if (clipWriter)
             clipWriter->putInPlace();
-        }
         removeSideFiles(dbPath);
         replaceFile(partPath, dbPath);
         if (clipWriter)
             clipWriter->finish();
+        // Last, so that a new setup file never stands beside an older database.
+        commitFile(setupFile);
     } catch (...) {
         removeDatabaseFile(partPath);
         throw;
     }
-    writeFile(setupPath, setupText(def));
     return dbPath;
 }
 
